The Heidler, two-exponential and Standler solvers in the surge fit each repeat the same reading of the requested level: level 1 is the peak, 0.5 lies on the tail, and any other level lies on the front. A change to that convention has to be made three times, and missing one would make the waveforms disagree without any error. The Standler formula is likewise written out three times, once where the stored peak value is computed. Please have the level convention and the Standler formula each stated once. Computed times, fit results and failure behaviour must stay exactly as they are.

The three solvers differ in their mathematics, but the middle of each is the same. After computing the peak value fp, heidler, twoExp and standler all test std::abs(level - 1) <= 1e-12 and return the peak time if it holds. They then form l as level * fp and set tail from level == 0.5. Only after that does each one choose a starting point and call iterate.

Those lines are not incidental. They encode the contract of SurgeTimeAtLevel as its header states it: level 1 is the peak, 0.5 is on the tail, and any other level is on the front. A convention that the public function promises for all waveforms should not depend on three private copies staying in step.

The cause is where iterate begins. It takes a finished starting point, the peak time and a tail flag, so each solver has to interpret the level before it can call the loop. The target value l never reaches iterate as an argument either. It gets in only because each ratio lambda captures it. If the shared function starts one step earlier, the repetition has no reason to exist.

I therefore turn iterate into solveLevel, which takes level, the peak time tp and the peak value fp. It does the peak test, computes l and tail, asks the solver for a starting point, and runs the existing damped loop. A solver then supplies only what is specific to its waveform: where the peak is, how high it is, how to start, and how to form the Newton ratio.

The starting point has to be a callable and not a pair of precomputed values. Passing a front start and a tail start would look simpler, but it would evaluate both for every level, and checked throws Failed on a value that is not finite. Take the two-exponential solver with a = -1 and b = -0.5. Then tp is about 1.386 and fp is 0.25 - 0.5 = -0.25.

At level 0.9 those values give l = -0.225. The present front start is log(1.225) / -0.5, about -0.406, which is finite, so the iteration gets its chance. The tail start would need the logarithm of -0.225 and would throw at once. Computing both would introduce a failure that does not happen at that point today. With start(l, tail), only the branch that the level selects is evaluated, as in the present conditional expressions.

A small helper that returns l and tail would be another option, with iterate left alone. It would still leave the early return for the peak in each solver, because a helper cannot return on behalf of its caller. It would also leave three places that unpack the result and pass it on. Moving the decision into the function that already owns the loop removes more and adds no intermediate type.

For an ordinary input, take a = -0.5 and b = -1, so tp is about 1.386 and fp is 0.25. At level 1 the present code returns tp, and solveLevel returns the same tp before it calls start. At level 0.5, l is 0.125 and tail is true, so the start is log(0.125) / -0.5, about 4.159. The lambda yields that same value, and the loop then receives the same l through ratio(t, l).

The Heidler tail start currently spells its target as 0.5 * fp, although l is already available. On that branch level is exactly 0.5, because tail comes from an exact comparison, so l is the same product of the same two doubles. Using l there cannot change a bit of the result, and it removes one more place where the tail level is written as a literal. The comment about starting from the decay alone still holds and moves along with the expression.

The Standler start needs more care because it has a correction. With x1 = 2 at level 0.5, the first guess is 0.5 * 2 + 1 = 2, which is not beyond x1 + 0.001, so the present code replaces it with x1 + 1 = 3. The new lambda computes the same guess and returns 3 under the same condition. With x1 = 1 the guess is 1.5 and stays. A front level such as 0.1 with x1 = 2 starts at 0.2 in both versions. This start works from level and not from l, so its first parameter stays unnamed.

The Standler formula itself is the other repetition. The product of std::pow and std::exp appears once for fp, once inside the ratio lambda, and once more in FitSurge for Item10. I give it a function, standlerValue(u, x1), and use it in all three places. It does not call checked, because FitSurge currently stores the plain product and must not start throwing. The two uses in the solver keep their own checked wrapper.

I leave the two-exponential Item10 as it is. It probably uses the same waveform, but it divides by the parameters where the solver multiplies by a and b, so sharing the code could change the rounding of a stored item. I also keep the limits of 999 steps for Heidler and 1000 for the others as arguments. Making them equal would look tidy, but it could change a time that runs to the limit, and that is not what this work is for.

Failure order matters too. Today each solver computes its checked peak values before it looks at the level, so an arithmetic failure there occurs even when level is 1. I keep fp computed in the solver and passed in, so this holds. Failed still propagates out of start, ratio and the loop to whatever catches it now. The signatures of SurgeTimeAtLevel, SurgeShapeError and FitSurge do not change, so the source component and the built-in solver, which both fit through them, need nothing. The file's opening comment does need mending, since it says that a solver hands over a starting point.

Tests should pin down equality, because this is meant to be invisible. The existing checks on failures, such as equal two-exponential parameters giving 0.5 * 9999, already guard the substitute values. A useful comparison would cover level 1, level 0.5 and a front level for each waveform, plus a Standler case with x1 at 2 or above so that the corrected tail start is used. A Standler fit whose Item10 is compared with the formula at the fitted X1 would cover the shared function outside the solver.

@@ -1,10 +1,11 @@
 /*
  * Fits the two parameters of a surge waveform so that its front time and its time to half value
  * match the requested ones. SurgeTimeAtLevel picks one of three solvers, each of which finds the
- * peak in closed form and hands a starting point to a shared damped Newton loop. SurgeShapeError
- * combines such times into one misfit, which FitSurge minimises before converting the parameters
- * to stored items. An arithmetic failure travels as an exception inside a solver and leaves
- * SurgeTimeAtLevel as a substitute time.
+ * peak in closed form and hands it, with its rules for a starting point and a Newton step, to
+ * solveLevel, which reads the level and runs the damped loop. SurgeShapeError combines such times
+ * into one misfit, which FitSurge minimises before converting the parameters to stored items. An
+ * arithmetic failure travels as an exception inside a solver and leaves SurgeTimeAtLevel as a
+ * substitute time.
  */
 #include "numerics/SurgeFit.h"
 
@@ -30,15 +31,24 @@
 constexpr double kLowerBound = 0.001;
 constexpr double kGradStep = 5e-5;
 
-// Newton's iteration on f(t) = L, damped by 0.1. `ratio` gives (1 − L/f)
+// The time at which a waveform with the peak value fp at tp reaches `level` of
+// that peak: level 1 is the peak itself, 0.5 lies on the tail, any other level
+// on the front. `start(l, tail)` gives the first point for the value
+// l = level * fp and is not called for the peak.
+// Newton's iteration on f(t) = l follows, damped by 0.1. `ratio(t, l)` gives (1 − l/f)
 // divided by f'/f at t; the front is kept below the peak, the tail above it.
 // The front stops at 0.001, or with `scaled` (a time in units of the tail
 // constant, whose front may rise far below that) at a tenth of the last step.
-template<class Ratio>
-double iterate(double t, double tp, bool tail, int maxSteps, bool scaled, Ratio ratio)
-{
+template<class Start, class Ratio>
+double solveLevel(double level, double tp, double fp, int maxSteps, bool scaled, Start start, Ratio ratio)
+{
+    if (std::abs(level - 1) <= 1e-12)
+        return tp;
+    const double l = level * fp;
+    const bool tail = level == 0.5;
+    double t = start(l, tail);
     for (int step = 0; step < maxSteps; ++step) {
-        const double delta = checked(0.1 * ratio(t));
+        const double delta = checked(0.1 * ratio(t, l));
         const double last = t;
         t = checked(t - delta);
         if (tail) {
@@ -69,19 +79,19 @@
     const double tau2 = checked((x1 + x2) / n);
     const double k = checked(std::pow(x1, n + 1) / x2);
     const double fp = checked((1 - x1 / (n * tau2)) * std::exp(-x1 / tau2));
-    if (std::abs(level - 1) <= 1e-12)
-        return x1;
-    const double l = level * fp;
-    const bool tail = level == 0.5;
-    // The tail starts from the decay alone, exp(-t / tau2) = 0.5·fp, the front from the rise
-    // alone, t^n / (k + t^n) = l.
-    double t = tail ? checked(-tau2 * std::log(0.5 * fp)) : checked(std::pow(checked(k * l / (1 - l)), 1 / n));
-    return iterate(t, x1, tail, 999, false, [&](double tt) {
-        const double tn = checked(std::pow(tt, n));
-        const double f = checked(tn / (k + tn) * std::exp(-tt / tau2));
-        const double dff = checked(n * k / (tt * (k + tn)) - 1 / tau2);
-        return checked(checked(1 - l / f) / dff);
-    });
+    return solveLevel(
+        level, x1, fp, 999, false,
+        [&](double l, bool tail) {
+            // The tail starts from the decay alone, exp(-t / tau2) = l, the front from the rise
+            // alone, t^n / (k + t^n) = l.
+            return tail ? checked(-tau2 * std::log(l)) : checked(std::pow(checked(k * l / (1 - l)), 1 / n));
+        },
+        [&](double tt, double l) {
+            const double tn = checked(std::pow(tt, n));
+            const double f = checked(tn / (k + tn) * std::exp(-tt / tau2));
+            const double dff = checked(n * k / (tt * (k + tn)) - 1 / tau2);
+            return checked(checked(1 - l / f) / dff);
+        });
 }
 
 double twoExp(double level, double x1, double x2)
@@ -91,35 +101,39 @@
     // 0.5 - 0.25 = 0.25.
     const double tp = checked(std::log(checked(a / b)) / (b - a));
     const double fp = checked(std::exp(a * tp) - std::exp(b * tp));
-    if (std::abs(level - 1) <= 1e-12)
-        return tp;
-    const double l = level * fp;
-    const bool tail = level == 0.5;
-    double t = tail ? checked(std::log(l) / a) : checked(std::log(1 - l) / b);
-    return iterate(t, tp, tail, 1000, false, [&](double tt) {
-        const double f = checked(std::exp(a * tt) - std::exp(b * tt));
-        const double df = checked(a * std::exp(a * tt) - b * std::exp(b * tt));
-        return checked((f - l) / df);
-    });
+    return solveLevel(
+        level, tp, fp, 1000, false,
+        [&](double l, bool tail) { return tail ? checked(std::log(l) / a) : checked(std::log(1 - l) / b); },
+        [&](double tt, double l) {
+            const double f = checked(std::exp(a * tt) - std::exp(b * tt));
+            const double df = checked(a * std::exp(a * tt) - b * std::exp(b * tt));
+            return checked((f - l) / df);
+        });
+}
+
+// The Standler waveform before normalisation, in the scaled time u = t/x2; its
+// peak is at u = x1. Not checked, so that FitSurge can store the plain value.
+double standlerValue(double u, double x1)
+{
+    return std::pow(u, x1) * std::exp(-u);
 }
 
 // In the scaled time u = t/x2; the result is u.
 double standler(double level, double x1)
 {
-    const double fp = checked(std::pow(x1, x1) * std::exp(-x1));
-    if (std::abs(level - 1) <= 1e-12)
-        return x1;
-    const double l = level * fp;
-    const bool tail = level == 0.5;
-    double u = tail ? level * x1 + 1 : level * x1;
-    // From x1 = 2 on that start is not past the peak, where f' is 0.
-    if (tail && u < x1 + 0.001)
-        u = x1 + 1;
-    return iterate(u, x1, tail, 1000, true, [&](double uu) {
-        const double f = checked(std::pow(uu, x1) * std::exp(-uu));
-        const double dff = checked((x1 - uu) / uu);
-        return checked(checked(1 - l / f) / dff);
-    });
+    const double fp = checked(standlerValue(x1, x1));
+    return solveLevel(
+        level, x1, fp, 1000, true,
+        [&](double, bool tail) {
+            const double u = tail ? level * x1 + 1 : level * x1;
+            // From x1 = 2 on that start is not past the peak, where f' is 0.
+            return tail && u < x1 + 0.001 ? x1 + 1 : u;
+        },
+        [&](double uu, double l) {
+            const double f = checked(standlerValue(uu, x1));
+            const double dff = checked((x1 - uu) / uu);
+            return checked(checked(1 - l / f) / dff);
+        });
 }
 
 } // namespace
@@ -245,7 +259,7 @@
         fit.HasItem8 = true;
         fit.Item8 = x1;
         fit.Item9 = x2 * 1e-6;
-        fit.Item10 = std::pow(x1, x1) * std::exp(-x1);
+        fit.Item10 = standlerValue(x1, x1);
     }
     // The items of swNone stay 0 and would pass as finite, hence the separate test.
     fit.Finite = waveform != swNone && std::isfinite(fit.Item8) && std::isfinite(fit.Item9) &&
